The sweep over every byte value in the hex decoding tests accepts any code point in the bad-character error. A decoder that blamed the wrong character, or misread a byte from 0x80 up, would still pass. For each byte that is not a hex digit, the sweep should require the code point the message ought to name, because that name is all a user has to find the typo.

In the sweep, the branch for `d < 0` asserts that decoding failed and then checks only that the error text starts with "invalid hex character U+". Every bad-character message begins that way, so the check proves that some character was rejected but not which one. The comment above it justifies this by saying that the rest varies with `c`. It does vary, but the same comment goes on to say how: an ASCII character shows its own code point, and a byte from 0x80 up is not a whole UTF-8 character here. The expected value can therefore be computed from `c`, and the loose check is a gap in the test's logic.

Take `c` equal to 0x2f, the slash just below '0'. The right message names U+002F. If the decoder named the neighbouring '7' instead, the text would start with "invalid hex character U+0037 '7'", and the present check would accept it. Under the new check the required start is "invalid hex character U+002F '", so that message fails. For `c` equal to 0xff, a decoder that treated the byte as Latin-1 and reported U+00FF also passes today. The new check demands U+FFFD with the replacement character in quotes, which is what the decoder's contract promises for a byte that is not valid UTF-8.

I build the expected text in a small lambda beside the existing digit one, so the loop body stays readable and the expectation is computed independently of the decoder. The two hex digits come from indexing a literal with the high and low halves of `c`. `EncodeToString` would give lower case, while the message uses upper case, and it would also tie this expectation to another function under test. Four digits with a leading "00" are enough, because the computed code points all lie below 0x80.

For ASCII I stop at the opening quote. What follows is the character itself or an escape, and the escape's form depends on the character: a newline and a NUL, for example, are probably not spelled the same way. Repeating those rules in the sweep would copy the decoder's own escaping logic, and exact messages for chosen characters are better pinned one by one. From 0x80 up there is no such variation, so the whole message can be compared. Including the opening quote also matters for ASCII, because it stops a longer code point that merely begins with the same four digits from matching.

I compare a `substr` of the message with `EXPECT_EQ` rather than keeping `starts_with` inside `EXPECT_TRUE`, so a failure prints both the expected and the actual start. The full message is still streamed for context. Nothing is loosened, since each new expectation begins with the old prefix. The branches for good digits keep their checks, including the odd-length error for three-character texts. The old comment has to go, because it would no longer describe what is compared.

@@ -136,6 +136,17 @@
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
   };
+  // Gives what the message for a bad c must say. Below 0x80 the byte is its own code point, in
+  // upper-case hex, and the text stops after the opening quote: '/' is 0x2f and gives U+002F. From
+  // 0x80 up it is the whole message: the byte has only digits or the end of the text beside it, so
+  // it never forms a UTF-8 character and is reported as U+FFFD.
+  const auto bad_character = [](unsigned c) -> std::string {
+    if (c >= 0x80) return "invalid hex character U+FFFD " + kFFFD;
+    std::string start = "invalid hex character U+00";
+    start.push_back("0123456789ABCDEF"[c >> 4U]);
+    start.push_back("0123456789ABCDEF"[c & 0xFU]);
+    return start + " '";
+  };
   for (unsigned c = 0; c < 256; ++c) {
     // From 128 up this is negative where char is signed, so the decoder meets negative characters
     // too.
@@ -148,9 +159,15 @@
       const auto decoded = Decode(text);
       if (d < 0) {
         ASSERT_FALSE(decoded.has_value());
-        // Just the prefix is compared, as the rest varies with c: an ASCII character shows its own
-        // code point, while a byte from 0x80 up is not a whole UTF-8 character here.
-        EXPECT_TRUE(decoded.error().Text().starts_with("invalid hex character U+")) << decoded.error().Text();
+        const std::string& message = decoded.error().Text();
+        const std::string wanted = bad_character(c);
+        if (c < 0x80) {
+          // The quoted part is left out, as some ASCII characters are shown there as escapes; the
+          // code point alone tells the bad character from the '7' beside it.
+          EXPECT_EQ(message.substr(0, wanted.size()), wanted) << message;
+        } else {
+          EXPECT_EQ(message, wanted);
+        }
       } else if (text.size() == 3) {
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().Text(), "odd length hex string");
